The table of rolling and skid cases in `TyreSound.RollingFollowsSpeedContactAndSurface` runs on one bike, and each row inherits whatever the row before it left behind. The standing row follows the airborne row, so the loop is already silent and the skid clip already right before it runs; a bike that keeps humming at a standstill would still pass. No row checks that the loop resumes after going silent. Each row should prove its own result, whatever its place in the table, and asphalt should have airborne and standing rows too.

The test builds one `BikeRig`, takes its `BikeAudio` and calls `UpdateTyres` once per row on the same rolling and skid sources. After each call it compares the volume, `IsPlaying`, the rolling clip and the skid clip with the row. Nothing resets the sources between rows, so every row really tests a transition from the previous row's state, and the table's order decides which transitions get tested.

The last row shows the problem most clearly. It is gravel, grounded, at 0 km/h, and it expects volume 0, a loop that is not playing and `Sounds/SkidGravel.wav`. The row before it is gravel in the air, which expects exactly the same three things. If `UpdateTyres` simply returned early at zero speed, the sources would keep the airborne result and the standing row would pass. A bike that rolls to a halt and keeps humming is the very fault this row is meant to catch.

Other rows are weakened in the same way, though less completely. The asphalt row at 150 follows the row with no surface name, and both expect `Sounds/RollAsphalt.wav` and `Sounds/Skid.wav`, so only the volume moves, from 0.5 to 1. Grass follows gravel with identical clips, and again only the volume changes, from 1 to 0.6. A wrong clip choice for asphalt or grass could go unnoticed if it left the old clip in place.

There is also a transition that the table never makes. Both silent rows stand at the end, so no moving row comes after one of them. A loop that stops in the air and fails to start again on landing would not be caught here. The first row probably starts from a silent loop, but that depends on how the rig leaves the bike and not on an earlier call to `UpdateTyres`.

Reordering the rows could repair the standing case, but the next person to insert a row could break it again without noticing. Building a new `BikeRig` per row would remove the carry-over, but every row would then start from a fresh bike, and stopping a loop that is already rolling would not be tested at all. I prefer to keep the single rig and put the tyres in a chosen state before each row, through the same `UpdateTyres` call. Each row names the ground it comes from in a new `before` field, and that ground always has the other pair of clips.

Each row then runs twice. The first time the bike has been rolling on the `before` ground at 70 km/h, and the second time it has been in the air over it. I choose 70 because the road rows give 0.5 at 50 and 0.2 at 20, so the level there should be about 0.7, and no row expects that. The first start shows that a silent row really stops the loop, and the second shows that a moving row starts it again. For the silent rows the second start says little about volume or playback, since both are already at rest, but it still checks the skid clip.

The starting state has to be checked as well, or the same weakness could return through a badly chosen `before`. I assert that playback matches the chosen start and that the skid clip differs from the expected one. After a rolling start I also assert that the volume differs and, where the row names a rolling clip, that this clip differs too. These are `ASSERT` checks because a row that starts in the wrong state proves nothing. The results themselves stay as `EXPECT` checks with the values they have today.

With the standing gravel row, the present lines enter with volume 0, a stopped loop and the gravel skid clip, so an `UpdateTyres` that did nothing would pass. Under the new lines the rolling start leaves the asphalt loop playing at about 0.7 with `Sounds/Skid.wav`, and the row passes only if the call silences the loop and switches the skid clip. For the asphalt row at 150, the rolling start leaves the gravel clips in place, so both clips have to change as well as the volume rising to 1.

Both silent rows are on gravel today, so I add an airborne asphalt row at 150 and a standing asphalt row. They expect volume 0, no playback and the scene's `Sounds/Skid.wav`. This should follow from the existing rows: contact and speed silence the loop, while the surface still chooses the skid clip.

Two smaller things go with this. The loop dereferences `audio->skidSound` without a check, whereas `roll` is asserted first, so I fetch the skid source once and assert it the same way. The trace text also has to name the starting ground and state, because each row now runs twice and a failure must say which run it belongs to.

@@ -88,15 +88,20 @@
     EXPECT_GT(a.Rms(a.left, size_t(2.5 * a.rate), 44100), 0.005);
 }
 
-// The rolling loop's level and clip for a surface, speed and contact; the skid clip's choice.
+// The rolling loop's level and clip for a surface, speed and contact; the skid clip's choice. Each
+// case comes from ground with the other clips, once rolling and once in the air, so that its result
+// does not hang on the case before it.
 TEST(TyreSound, RollingFollowsSpeedContactAndSurface) {
     BikeRig rig("Kestrel250");
     auto* audio = rig.bike->GetComponent<BikeAudio>();
     rl::AudioSource* roll = audio->rollingSound.Get();
     ASSERT_NE(roll, nullptr);
+    rl::AudioSource* skid = audio->skidSound.Get();
+    ASSERT_NE(skid, nullptr);
     EXPECT_EQ(roll->spatialBlend, 1);
     EXPECT_TRUE(roll->loop);
     struct Case {
+        const char* before;  // the ground the bike comes from: its clips are not the expected ones
         const char* surface;
         const char* sceneSkid;
         bool grounded;
@@ -106,23 +111,40 @@
         const char* skid;
     };
     const Case cases[] = {
-        {"", "", true, 50, 0.5f, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},         // no surface read: the road
-        {"Asphalt", "Sounds/Skid.wav", true, 150, 1, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},
-        {"Gravel", "", true, 100, 1, "Sounds/RollGravel.wav", "Sounds/SkidGravel.wav"},
-        {"Grass", "", true, 100, 0.6f, "Sounds/RollGravel.wav", "Sounds/SkidGravel.wav"},
-        {"Moon dust", "", true, 20, 0.2f, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},  // unknown: the road
-        {"Gravel", "", false, 100, 0, nullptr, "Sounds/SkidGravel.wav"},                 // in the air
-        {"Gravel", "", true, 0, 0, nullptr, "Sounds/SkidGravel.wav"},                    // standing
+        {"Gravel", "", "", true, 50, 0.5f, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},  // no surface read: the road
+        {"Gravel", "Asphalt", "Sounds/Skid.wav", true, 150, 1, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},
+        {"Asphalt", "Gravel", "", true, 100, 1, "Sounds/RollGravel.wav", "Sounds/SkidGravel.wav"},
+        {"Asphalt", "Grass", "", true, 100, 0.6f, "Sounds/RollGravel.wav", "Sounds/SkidGravel.wav"},
+        {"Gravel", "Moon dust", "", true, 20, 0.2f, "Sounds/RollAsphalt.wav", "Sounds/Skid.wav"},  // unknown: the road
+        {"Asphalt", "Gravel", "", false, 100, 0, nullptr, "Sounds/SkidGravel.wav"},                // in the air
+        {"Gravel", "Asphalt", "Sounds/Skid.wav", false, 150, 0, nullptr, "Sounds/Skid.wav"},
+        {"Asphalt", "Gravel", "", true, 0, 0, nullptr, "Sounds/SkidGravel.wav"},                   // standing
+        {"Gravel", "Asphalt", "Sounds/Skid.wav", true, 0, 0, nullptr, "Sounds/Skid.wav"},
     };
+    constexpr float kBeforeKmh = 70;  // gives a level that no case expects
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.surface) + " " + std::to_string(c.kmh) + (c.grounded ? "" : " airborne"));
-        audio->UpdateTyres(c.surface, rl::AssetPath{c.sceneSkid}, c.grounded, c.kmh);
-        EXPECT_FLOAT_EQ(roll->volume, c.volume);
-        EXPECT_EQ(roll->IsPlaying(), c.clip != nullptr);
-        if (c.clip) {
-            EXPECT_EQ(roll->clip.path, c.clip);
+        for (const bool rolledBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.surface) + " " + std::to_string(c.kmh) + (c.grounded ? "" : " airborne") +
+                         ", before: " + c.before + (rolledBefore ? " rolling" : " airborne"));
+            audio->UpdateTyres(c.before, rl::AssetPath{}, rolledBefore, kBeforeKmh);
+            // The start must differ from what the case expects, or the case proves nothing.
+            ASSERT_EQ(roll->IsPlaying(), rolledBefore);
+            ASSERT_NE(skid->clip.path, c.skid);
+            if (rolledBefore) {
+                ASSERT_NE(roll->volume, c.volume);
+                if (c.clip) {
+                    ASSERT_NE(roll->clip.path, c.clip);
+                }
+            }
+
+            audio->UpdateTyres(c.surface, rl::AssetPath{c.sceneSkid}, c.grounded, c.kmh);
+            EXPECT_FLOAT_EQ(roll->volume, c.volume);
+            EXPECT_EQ(roll->IsPlaying(), c.clip != nullptr);
+            if (c.clip) {
+                EXPECT_EQ(roll->clip.path, c.clip);
+            }
+            EXPECT_EQ(skid->clip.path, c.skid);
         }
-        EXPECT_EQ(audio->skidSound->clip.path, c.skid);
     }
 }
 
